The code-table window refuses a new entry whose code is repeated or, in a list of numbers, is not made of digits. It says nothing about such entries when they are already in the file, for instance because someone wrote them by hand. The user sees ordinary lines, although the program never picks the earlier of two entries with the same code.

Those entries should stand out in the list, with the reason readable for the chosen one, a count of how many there are, and a "Siguiente" button that goes to the next. The signs should follow every addition, change and deletion. Entry texts, their order and the existing refusals must stay the same.

The rule about which codes a list may hold is applied only to what is entered in the boxes, while a code is typed and when an entry is about to be stored. refusalOf rejects a code that is not all digits in a list of numbers, and a code that another entry already has. Rows that come from the file take a different way in: fillList hands whatever readSection returns straight to addItems, and nothing looks at their codes.

That matters because the file is plain text and the window already expects hand-written entries. The comment above codeEnd speaks of "1 Uno" among codes of two. Someone who writes one line by hand can as easily write a second entry with a code that is already taken. The comment on refusalOf states the consequence: every look-up takes the last entry with a code, so the earlier one is hidden. On screen, the hidden entry looks exactly like a working one.

A concrete list shows it. Take a list of numbers with codes of two characters, holding "5 Uno", "A1 Dos" and "05 Tres" in that order. Today fillList shows three plain rows. If the user tries to add code 05, refusalOf compares 5 with 5 at the first row and answers that code 05 is already in the list, quoting "5 Uno". So the code knows that 5 and 05 are the same, but only tells the user who happens to type that code.

With the new code, the same three rows are examined as soon as they are inserted. The walk goes from the last row up, because the last entry is the one the look-ups take. "05 Tres" has key "5" and is fine. "A1 Dos" is not a number and gets the sentence refusalOf already uses. "5 Uno" also has key "5", which is now taken, so it is marked as repeated further down and its reason quotes "05 Tres". The count is 2.

The marks and the refusal must never disagree, so I want one place that knows how a code is read. CodeReading takes over codeEnd and adds codeOf, keyOf and unreadable. refusalOf and modifyEntry then use it as well. Leaving the comparison inside refusalOf and writing a similar one for the marks would be shorter today, but the two could drift apart the first time the rule changes.

keyOf has to reproduce the present comparison exactly. Today two codes are the same when their texts are equal, or when the list is numeric and both read with toInt to equal values. The key is the number written plainly when toInt succeeds, and the code's own text otherwise. Two codes that both read compare by value, and two that do not read compare by text. One that reads can never equal one that does not, because a plainly written number always reads. In a list of letters the key is always the text. refusalOf therefore gives the same answers, with the same message texts and in the same row order.

Having a key also makes the examination of the whole list a single pass with a QHash. Calling refusalOf for every row would compare each row with all the others. It would also give the wrong answer, since it objects to both members of a pair, while only the earlier one is useless. It skips the row in cont too, which has no meaning when no entry is being changed.

The next question is when to refresh the marks. Rows change in fillList, in store and in deleteEntry, and explicit calls in all three would work until a fourth place appears. I prefer a small QObject, FaultMarks, which is a child of the list and listens to the model's rowsInserted, rowsRemoved and dataChanged. It needs nothing new in the dialog's class declaration, and it sees setText, addItem and takeItem alike. It also does not depend on saving: if replaceSection throws because the file cannot be written, the marks already match the list on screen.

Listening to dataChanged has one trap. Setting a tooltip, a font or a colour on an item emits dataChanged too, so mark would call itself. The marking_ flag stops that. In addition, setFault returns at once when the item already carries the same reason, so an ordinary change to one entry touches only the rows whose state really changes.

The mark must not get into the data. saveList builds the section from each item's text(), so a prefix or a symbol in the text would end up in the file. I keep the text alone and use the tooltip for the reason, with bold type and a dark red foreground as the visible sign. Bold is there so that the sign does not rest on colour only. Reordering or removing repeated entries automatically is also out: which of the two is right is the user's decision, and Modificar and Eliminar already let them act on it.

A tooltip needs the mouse, so the reason must also be reachable by keyboard. A strip under the list shows the reason of the selected entry, or the count when the selected entry is sound or none is selected. It is hidden when every code is good, so a clean list looks as it does now. Its label uses plain text, because a description may contain characters that Qt would otherwise take for markup.

In a long list a coloured row can be far out of sight, hence the "Siguiente" button. It starts after the selected row and wraps around. It gives the focus to the list first, as clicking a row does, so an entry in the boxes goes through the usual leaving of the box before the next faulty row is looked for. I use a QToolButton because a QPushButton in a QDialog can become the default button and change what Enter does. In the tab order it goes after help, which leaves the existing chain from the boxes to the last button untouched.

Deletion deserves a check. takeItem can move the selection to a neighbour before the row is gone, and the strip may then briefly explain that neighbour. Once the row is out, rowsRemoved triggers a fresh pass, and the clearSelection call in deleteEntry brings back the count. In the example, deleting "05 Tres" clears the mark on "5 Uno", because nothing below it has that code any more, and the count falls to 1.

A test should load the three entries above and check that the first two items have a tooltip and the third has none, that the texts are unchanged, and that the strip's label gives 2. It should then change "A1 Dos" to code 07 and expect only "5 Uno" to stay marked, delete "05 Tres" and expect the strip to be hidden. Pressing the button twice from no selection should select row 0 and then row 1. A list of letters with "A" and "B" should show no marks, and the existing checks on refused codes should pass as they stand.

@@ -8,14 +8,20 @@
 #include "ui/widgets/EntryControls.h"
 #include "ui/widgets/Pregunta.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
+#include <QColor>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QValidator>
 #include <algorithm>
@@ -99,19 +105,170 @@
     std::function<void(const QString&)> refused_;
 };
 
-// The code of an entry: its first characters, as many as the codes are wide,
-// or fewer when a blank comes first (an entry written by hand with a shorter
-// code, "1 Uno" among codes of two).
-qsizetype codeEnd(const QString& entry, int width) {
-    const qsizetype blank = entry.indexOf(u' ');
-    return blank >= 0 && blank < width ? blank : width;
-}
+// How the codes of a section are read: how wide they are, and whether they
+// are numbers. What is refused when an entry is stored and what is marked in
+// the list both come from here, so that the two always agree.
+struct CodeReading {
+    int width;
+    bool numeric;
+
+    // Where the code of an entry ends: it is the entry's first characters, as
+    // many as the codes are wide, or fewer when a blank comes first (an entry
+    // written by hand with a shorter code, "1 Uno" among codes of two).
+    qsizetype codeEnd(const QString& entry) const {
+        const qsizetype blank = entry.indexOf(u' ');
+        return blank >= 0 && blank < width ? blank : width;
+    }
+
+    QString codeOf(const QString& entry) const { return entry.left(codeEnd(entry)).trimmed(); }
+
+    // Two codes are the same to the look-ups when their keys are equal: the
+    // number in a list of numbers ("5" is "05"), the text in a list of
+    // letters and for a code that does not read as a number.
+    QString keyOf(const QString& code) const {
+        bool read = false;
+        const int n = numeric ? code.toInt(&read) : 0;
+        return read ? QString::number(n) : code;
+    }
+
+    // Why the code is none for this list, whatever the other entries are;
+    // empty when it is one.
+    QString unreadable(const QString& code) const {
+        if (!numeric || std::all_of(code.begin(), code.end(), isDigit)) return {};
+        return QStringLiteral("El código %1 no es válido: los códigos de esta lista son números.")
+            .arg(code);
+    }
+};
 
 QLabel* label(QWidget* parent, const char* name, const QString& text) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QLatin1String(name));
     return l;
 }
+
+// Marks in the list the entries whose code is of no use: one that is no
+// number in a list of numbers, and one that an entry further down has too
+// (the look-ups take the last). Such entries come from a file written by
+// hand; the boxes refuse them. A marked entry is bold and dark red, with the
+// reason as its tooltip; its text, which is what the file holds, stays as it
+// is. A strip for under the list tells the reason of the selected entry, or
+// how many are marked, and its button goes to the next one; without marks
+// the strip is hidden.
+//
+// The marks follow the list's model, so whatever adds, changes or removes a
+// row brings them up to date.
+class FaultMarks : public QObject {
+public:
+    FaultMarks(const CodeReading& reading, QListWidget* list)
+        : QObject(list), reading_(reading), list_(list),
+          strip_(new QWidget(list->parentWidget())),
+          text_(label(strip_, "LbFallas", QString())), next_(new QToolButton(strip_)) {
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        next_->setObjectName(QStringLiteral("BtSiguiente"));
+        next_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        next_->setText(QStringLiteral("&Siguiente"));
+        next_->setToolTip(QStringLiteral("Ir a la siguiente entrada con un código que no sirve"));
+        auto* layout = new QHBoxLayout(strip_);
+        layout->setContentsMargins(12, 6, 12, 6);
+        layout->addWidget(text_, 1);
+        layout->addWidget(next_);
+
+        const QAbstractItemModel* model = list_->model();
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { mark(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { mark(); });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { mark(); });
+        connect(list_, &QListWidget::itemSelectionChanged, this, [this] { explain(); });
+        connect(next_, &QToolButton::clicked, this, [this] { selectNext(); });
+        mark();
+    }
+
+    QWidget* strip() const { return strip_; }
+    QToolButton* nextButton() const { return next_; }
+
+private:
+    // From the last row up: the first entry met with a code is the one the
+    // look-ups take, and any other above it is hidden by it.
+    void mark() {
+        if (marking_) return; // a mark being set changes the item's data too
+        marking_ = true;
+        faulty_ = 0;
+        QHash<QString, QString> taken; // the entry the look-ups take, by key
+        for (int row = list_->count() - 1; row >= 0; --row) {
+            QListWidgetItem* item = list_->item(row);
+            const QString entry = item->text();
+            const QString code = reading_.codeOf(entry);
+            const QString key = reading_.keyOf(code);
+            QString fault = reading_.unreadable(code);
+            const auto other = taken.constFind(key);
+            if (other == taken.constEnd())
+                taken.insert(key, entry);
+            else if (fault.isEmpty())
+                fault = QStringLiteral("El código %1 está repetido más abajo: el programa usa "
+                                       "«%2» en lugar de esta entrada.")
+                            .arg(code, *other);
+            if (!fault.isEmpty()) ++faulty_;
+            setFault(item, fault);
+        }
+        marking_ = false;
+        explain();
+    }
+
+    static void setFault(QListWidgetItem* item, const QString& fault) {
+        if (item->toolTip() == fault) return;
+        item->setToolTip(fault);
+        if (fault.isEmpty()) {
+            item->setData(Qt::FontRole, QVariant());
+            item->setData(Qt::ForegroundRole, QVariant());
+            return;
+        }
+        QFont bold;
+        bold.setBold(true);
+        item->setFont(bold);
+        item->setForeground(QBrush(QColor(0xB0, 0x00, 0x20)));
+    }
+
+    void explain() {
+        strip_->setVisible(faulty_ > 0);
+        if (faulty_ == 0) return;
+        const QList<QListWidgetItem*> chosen = list_->selectedItems();
+        const QString fault = chosen.isEmpty() ? QString() : chosen.first()->toolTip();
+        if (!fault.isEmpty())
+            text_->setText(fault);
+        else if (faulty_ == 1)
+            text_->setText(QStringLiteral("Una entrada de la lista tiene un código que no sirve: "
+                                          "elíjala para ver por qué."));
+        else
+            text_->setText(QStringLiteral("%1 entradas de la lista tienen un código que no sirve: "
+                                          "elija una para ver por qué.")
+                               .arg(faulty_));
+    }
+
+    // The next marked entry after the selected one, from the top again after
+    // the last. The list takes the focus first, as when a row is clicked: an
+    // entry in the boxes may be stored then, which can change the marks.
+    void selectNext() {
+        list_->setFocus(Qt::OtherFocusReason);
+        const QList<QListWidgetItem*> chosen = list_->selectedItems();
+        const int from = chosen.isEmpty() ? -1 : list_->row(chosen.first());
+        const int count = list_->count();
+        for (int step = 1; step <= count; ++step) {
+            const int row = (from + step) % count;
+            if (list_->item(row)->toolTip().isEmpty()) continue;
+            list_->setCurrentRow(row);
+            list_->scrollToItem(list_->item(row));
+            return;
+        }
+    }
+
+    CodeReading reading_;
+    QListWidget* list_;
+    QWidget* strip_;
+    QLabel* text_;
+    QToolButton* next_;
+    int faulty_ = 0;       // how many entries are marked
+    bool marking_ = false; // the marks are being set
+};
 
 } // namespace
 
@@ -157,6 +314,8 @@
     auto* middleLayout = new QVBoxLayout(middle);
     middleLayout->setContentsMargins(0, 0, 0, 0);
     middleLayout->addWidget(entries_);
+    auto* faults = new FaultMarks(CodeReading{width_, numericCodes()}, entries_);
+    middleLayout->addWidget(faults->strip());
 
     QFrame* bottom = highlightPanel(this, "Panel3");
     QPushButton* add =
@@ -194,6 +353,7 @@
     setTabOrder(modify, remove);
     setTabOrder(remove, close);
     setTabOrder(close, help);
+    setTabOrder(help, faults->nextButton());
 
     EdCodigo_->installEventFilter(this);
     EdGlosa_->installEventFilter(this);
@@ -208,6 +368,8 @@
     fillList();
 }
 
+// The entries are shown as the file has them, also those the boxes would
+// refuse; these get their marks as the rows come in.
 void TFrmModCodSolvanta::fillList() {
     entries_->addItems(codes_.readSection(section_));
     closeBoxes();
@@ -281,7 +443,7 @@
             return;
         }
         const QString entry = entries_->item(row)->text();
-        const qsizetype end = codeEnd(entry, width_);
+        const qsizetype end = CodeReading{width_, numericCodes()}.codeEnd(entry);
         cont = row;
         adding_ = false;
         openBoxes(entry.left(end), entry.mid(end + 1));
@@ -316,26 +478,18 @@
 
 // Why an entry with this code cannot be stored; empty when it can. Every
 // look-up takes the last entry with a code, so a second entry with the same
-// code would hide the first: codes are compared as the look-ups compare them,
-// by number in a list of numbers ("5" is "05"), as text in a list of letters.
-// The entry being changed may keep its own code.
+// code would hide the first: codes are compared as the look-ups compare them
+// (CodeReading::keyOf). The entry being changed may keep its own code.
 QString TFrmModCodSolvanta::refusalOf(const QString& code) const {
-    const bool numeric = numericCodes();
-    if (numeric && !std::all_of(code.begin(), code.end(), isDigit))
-        return QStringLiteral("El código %1 no es válido: los códigos de esta lista son números.")
-            .arg(code);
+    const CodeReading reading{width_, numericCodes()};
+    const QString unreadable = reading.unreadable(code);
+    if (!unreadable.isEmpty()) return unreadable;
+    const QString key = reading.keyOf(code);
     for (int i = 0; i < entries_->count(); ++i) {
         if (i == cont) continue; // the entry being changed
         const QString entry = entries_->item(i)->text();
-        const QString other = entry.left(codeEnd(entry, width_)).trimmed();
-        bool same = other == code;
-        if (numeric && !same) {
-            bool read = false, otherRead = false;
-            const int n = code.toInt(&read);
-            const int m = other.toInt(&otherRead);
-            same = read && otherRead && n == m;
-        }
-        if (same) return QStringLiteral("El código %1 ya está en la lista: «%2».").arg(code, entry);
+        if (reading.keyOf(reading.codeOf(entry)) == key)
+            return QStringLiteral("El código %1 ya está en la lista: «%2».").arg(code, entry);
     }
     return {};
 }
@@ -430,7 +584,8 @@
 
 // Replaces the section in the file by the on-screen list. When the file
 // cannot be written the list keeps every change, and the next save that
-// succeeds writes them all.
+// succeeds writes them all. Only the texts are written: a marked entry goes
+// to the file as it came from it.
 void TFrmModCodSolvanta::saveList() {
     QStringList entries;
     entries.reserve(entries_->count());
